A real value that is infinite or not-a-number is currently dumped as a bare word such as inf or nan. JSON has no such literals, so one bad number can make a whole written document unreadable. Dumping such a value should give valid JSON that stays as close to the value as JSON allows. Finite reals must keep the text they get today.

The JReal case in DumpTo formats payload_.real with "%g" and appends whatever snprintf produces. That works for finite numbers, but for an infinity the C library writes inf or -inf, and for a NaN it writes nan or some variant of it. None of these is a JSON token. A JValue can be built from any double, so nothing prevents such a value from reaching this case.

The damage is larger than the one number. A strict JSON parser rejects the document at that word, and our own reader most probably does too, although I still have to check that against JReader. At least one caller, UirPackage, ignores the result of JParse and keeps a broken document as far as it was read, so content after the bad number could go missing without any sign. The writer is the right place to solve this, because it is the last point where the value is still known to be a real.

The simplest answer is to write null for all three values, but that throws away more than it has to. An infinity still has a sign and a magnitude beyond every finite double, so I prefer to saturate it to the largest finite double with the same sign. The result remains a number and remains huge. A NaN has no nearest number, and writing 0 would invent a plausible reading, so null is the more honest text for it. I also considered an overflowing literal such as 1e999, which some parsers turn back into infinity, but others reject it, and the output should not depend on that. The cost is that neither replacement restores the exact value: an infinity comes back finite, and a NaN comes back as null instead of a real.

With positive infinity in payload_.real, the present code typically appends inf, while the new code appends 1.79769e+308. Negative infinity gives -1.79769e+308 instead of -inf. Rounding to six significant digits goes downwards here, so the written number is slightly below the largest double and does not overflow when it is parsed. A NaN gives null whatever its sign bit is, because the NaN check returns before any formatting. Finite values go through the same "%g" conversion and the same buffer size as before, so 0.1234567 is still written as 0.123457 and 2.0 as 2. The stored value itself is not altered, because WriteReal works on its own copy of the double.

I put the logic into a small helper, WriteReal, which leaves the JReal case as a single call, much like the JString case that hands its text to Quote. The helper needs the cmath, cstdio and limits headers, which are already included. Tests should pin the exact text for both infinities and for a NaN, and confirm that 0.1234567 and 2.0 keep their current text. A further test should place an infinity between two ordinary members of an object, dump it, parse the text again and check that the later member survives.

@@ -55,6 +55,24 @@
   if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// Writes a real as a JSON token. JSON has no words for infinity and NaN, and a bare "inf" or "nan"
+// would make the whole document unreadable. An infinity therefore saturates at the largest finite
+// double of its sign, and NaN, which has no nearest number, becomes null.
+void WriteReal(double value, std::string& out) {
+  if (std::isnan(value)) {
+    out += "null";
+    return;
+  }
+  // Six digits round the largest double down, to 1.79769e+308, so the text does not overflow when
+  // it is read back.
+  if (std::isinf(value)) value = std::copysign(std::numeric_limits<double>::max(), value);
+  char buffer[512];
+  // %g keeps six significant digits, so 0.1234567 is written as 0.123457. A real such as 2.0
+  // is written as 2, which reads back as an integer.
+  std::snprintf(buffer, sizeof buffer, "%g", value);
+  out += buffer;
 }
 
 // True when the text holds a byte Quote writes as an escape. Other control bytes are not in the
@@ -360,14 +378,9 @@
       out += buffer;
       break;
     }
-    case JReal: {
-      char buffer[512];
-      // %g keeps six significant digits, so 0.1234567 is written as 0.123457. A real such as 2.0
-      // is written as 2, which reads back as an integer.
-      std::snprintf(buffer, sizeof buffer, "%g", payload_.real);
-      out += buffer;
-      break;
-    }
+    case JReal:
+      WriteReal(payload_.real, out);
+      break;
     case JString:
       Quote(ToText(), out);
       break;
